Reading the VolumeDirty mark of /ext from the card image goes through a buffered file stream, though it needs just a partition entry and one flag byte. Make this check cheaper, because tests call it repeatedly around timed steps. Its answers must stay the same for card images.

ext_marked_dirty constructs a std::ifstream for each call, reads a whole 512-byte MBR into a local array, and then seeks to the boot sector of /ext to fetch one byte. The function uses only the second partition entry and the low byte of VolumeFlags. The stream brings a locale, a heap buffer and, in the usual library implementations, a refill of several KiB for each of the two reads. The seek to the boot sector probably makes the first buffer useless, so the buffering gains nothing here.

I replace the stream with a plain file descriptor and two positioned reads. pread fits because both offsets are known and nothing is read sequentially, so no separate seek is needed. unistd.h is already included for pread and close, and fcntl.h has to join it for open. Remembering the start sector between calls would save one more small read, but it would tie the function to one image and add state. I also keep opening the image on each call, so that every answer comes straight from the file.

Take a card whose second entry holds 00 08 00 00 in bytes 8 to 11. Today the function asks for 512 bytes at offset 0, computes start 2048, and asks for one byte at 1048682. With the new lines it asks for 16 bytes at offset 462, computes the same 2048, and asks for the same byte at 1048682. If that byte is 0x02 the result is true both ways, and if it is 0x00 the result is false both ways.

Failures need care, since pread reports them through its return value and not through a stream state. An image that does not open gives false today, because flags stays 0, and it still gives false. An incomplete entry or a missing flag byte gives false as well, and the descriptor is closed on those paths too. The existing assertions on the mark, both set and cleared, should already pin this down, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <lib/fatvol/host/fatvol_check.h>
 #include <lib/fatvol/host/fatvol_image.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,21 +68,22 @@
 
 // VolumeDirty of /ext, straight from the card image.
 bool ext_marked_dirty(const std::string& image) {
-    std::ifstream in(image, std::ios::binary);
-    uint8_t mbr[512] = {};
-    in.read((char*)mbr, sizeof(mbr));
+    // Two small reads at known offsets: a stream would fill its whole buffer for each of them.
+    int fd = open(image.c_str(), O_RDONLY);
+    if(fd < 0) return false;
     // The partition table of an MBR starts at byte 446 with 16 bytes per entry, so this is the
     // second entry, the one /ext lives in.
-    const uint8_t* e = mbr + 446 + 16;
+    uint8_t e[16] = {};
+    bool entry_read = pread(fd, e, sizeof(e), 446 + 16) == (ssize_t)sizeof(e);
     // Bytes 8 to 11 hold the first sector, low byte first: 00 08 00 00 gives 2048. The top byte is
     // widened before its shift so that a value of 0x80 or more cannot turn negative.
     uint64_t start = e[8] | e[9] << 8 | e[10] << 16 | (uint64_t)e[11] << 24;
     // Byte 106 of an exFAT boot sector is the low byte of VolumeFlags, and bit 1 of it is
     // VolumeDirty. With a start at sector 2048 the read is at 2048 * 512 + 106 = 1048682.
-    in.seekg((std::streamoff)(start * 512 + 106));
-    char flags = 0;
-    in.read(&flags, 1);
-    return flags & 2;
+    uint8_t flags = 0;
+    bool flags_read = entry_read && pread(fd, &flags, 1, (off_t)(start * 512 + 106)) == 1;
+    close(fd);
+    return flags_read && (flags & 2);
 }
 
 // A power cut while /ext grew a file: clusters allocated that no entry records, /ext dirty.
